The four-in-a-row tests check too few positions. In the diagonal cases the new disc is always the top end of the line, so a search that misses a four completed from the middle or the lower end would pass. On the screen and in the trace only one win is checked, a rising diagonal whose code equals the new disc's row. I want the search checked for each place a four can lie and for both players, and the dots and trace checked for a row, a column and a falling diagonal too. Cells outside the four must stay undotted.

Two of the three plain diagonal cases in the parameter list carry their limit in their names: `RisingDiagonalFromItsTopEnd` asks about the disc at {5, 3}, and `FallingDiagonalFromItsTopEnd` asks about {1, 1}. A disc that completes a diagonal often lands at the lower end or between two discs that already lie there. For those drops the search has to look in both directions from the new disc.

A small fault shows why this matters. Suppose `FindFour` followed a rising diagonal only towards the lower left. From {5, 3} it would meet {4, 4}, {3, 5} and {2, 6}, count four and pass. On the same board with {3, 5} as the new disc it would meet only {2, 6} and answer `LineCode::None`. The present case cannot tell this faulty search from a correct one.

The first thing I want is therefore a readable case on that same picture with {3, 5} as the new disc. The expected answer is again `LineCode::RisingDiagonal`, and the marks are again {2, 6}, {3, 5}, {4, 4}, {5, 3}, because the order runs up from the lower left end and does not depend on where the new disc lies. The position is also plausible as a last move, because the cell above {3, 5} is empty in the picture.

Writing such pictures for every position would make the list very long, and a missing one would be hard to notice. A four has a simple geometry, so I prefer to generate the places. `EveryFour` takes a step for each kind of line, tries each cell as the start and keeps a line when its fourth cell is still on the board. On six columns and six rows that gives 18 rows, 18 columns and 9 diagonals each way, 54 in total.

The generated lines are returned as `FourFound` values, since that type already holds a code and an ordered list of cells. The steps are chosen so that the cells come out in the order in which they must be marked: a row goes right, a column goes down, and both diagonals go up from their lower end. The comparison can then include the order, as the picture cases do, and needs no sorting.

A generator in a test brings its own risk: if its bounds were wrong, the loop would quietly check less. The sweep therefore first asserts that there are 54 lines. With a bound that cut off column 6, for example, the count would fall below 54, and the test would stop there instead of passing on fewer positions.

For rows and diagonals each of the four cells serves once as the new disc. A column is different, because a dropped disc always lands on top, so only the first cell of the column can be the new one. I leave the loop after that cell, since asking about a lower disc would demand an answer for a move that cannot happen. That makes 162 questions for each player.

The generated boards hold nothing but the four discs, so some of those discs float. That should be harmless, because `FindFour` is declared as the test on the board alone and takes no notice of how the discs got there. It also keeps the expectation certain: with only four discs of one player there is no second line that could change the code or the marks. Crowded boards remain the business of the picture cases, including the new one.

The full board without a four has a smaller weakness. It looks only at `code`, so an answer of `LineCode::None` with leftover cells in `marked` would pass for all 36 cells. Checking that `marked` is empty closes this, and it agrees with what the search has to answer when there is no line.

The second half of the need concerns `FindFourInRow`. Its winning test drops the child's disc at column 4, row 3, gets `LineCode::RisingDiagonal` and expects the trace line "win 2 3". The rising diagonal has the code 3, and the new disc also lies in row 3. A trace that wrote the row in place of the code would give exactly the same text, so the check proves less than it seems to.

I add three child wins in which the code differs from the new disc's row and column. The row is completed at {4, 3} and must be traced as "win 2 1", where a trace of the disc's row would read "win 2 3". The column is completed at {1, 3} and must be traced as "win 2 2". The falling diagonal is completed at {1, 1} and must be traced as "win 2 4". I keep the child as the winner because the existing check establishes colour 13 for a child's win; whether the monkey's dots share that colour would have to be checked separately.

The pixel checks deserve the same care. At present the winning test looks at the seven dotted cells and at one undotted cell, {3, 5}, and the test without a four looks only at the new disc's own cell. A stray dot anywhere else would go unseen. `ExpectDots` goes over the 36 cells instead: a listed cell must show 13 at its centre and 8 pixels to the right, a cell that is not listed must show 0 at both points, and 9 pixels to the right the screen must be 0 in either case.

Nothing is lost by moving the winning test to this helper. The same seven cells are listed, their three pixels are read as before, and {3, 5} is covered because it is not in the list. The row case gains the most from the wider look: its new disc also completes a column of four, which must stay without dots, so {4, 4}, {4, 5} and {4, 6} have to be black. Cell centres are 32 pixels apart, so a dot that reaches 8 pixels cannot disturb the points read for its neighbour.

Each of the three screen cases gets its own `HeadlessGame`, so neither dots nor trace lines carry over from one win to the next, and the whole list of win events can be compared with a single line. `SCOPED_TRACE` names the expected win when a pixel check inside the helper fails. The helper needs `std::find` and the cases hold a `std::string`, so `<algorithm>` and `<string>` are included directly. The program itself needs no change, since all these expectations follow from the behaviour it already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/board_picture.h"
@@ -101,6 +103,13 @@
                                PlayerMonkey,
                                LineCode::RisingDiagonal,
                                {{2, 6}, {3, 5}, {4, 4}, {5, 3}}},
+                      // The same board, but the disc between two others came last.
+                      FourCase{"RisingDiagonalFromItsMiddle",
+                               {"......", "......", "....M.", "...MC.", "..MCC.", ".MCCM."},
+                               {3, 5},
+                               PlayerMonkey,
+                               LineCode::RisingDiagonal,
+                               {{2, 6}, {3, 5}, {4, 4}, {5, 3}}},
                       FourCase{"FallingDiagonalFromItsTopEnd",
                                {"C.....", "MC....", "MMC...", "MMMC..", "CCCMM.", "MMMCC."},
                                {1, 1},
@@ -142,7 +151,75 @@
     for (int r = 1; r <= 6; ++r) {
       // Each cell is asked about as if its disc had just been dropped, with the cell's own value
       // as the player, so both sides are tested.
-      EXPECT_EQ(FindFour(board, c, r, board.at(c, r)).code, LineCode::None) << c << "," << r;
+      FourFound found = FindFour(board, c, r, board.at(c, r));
+      EXPECT_EQ(found.code, LineCode::None) << c << "," << r;
+      EXPECT_TRUE(found.marked.empty()) << c << "," << r;
+    }
+  }
+}
+
+// Every place where a four can lie, as FindFour must answer it. The steps follow the order of the
+// marks: a row goes right, a column down and both diagonals up from their lower end.
+std::vector<FourFound> EveryFour() {
+  struct Step {
+    LineCode code;
+    int column;
+    int row;
+  };
+  const Step steps[] = {{LineCode::Row, 1, 0},
+                        {LineCode::Column, 0, 1},
+                        {LineCode::RisingDiagonal, 1, -1},
+                        {LineCode::FallingDiagonal, -1, -1}};
+  std::vector<FourFound> fours;
+  for (const Step& step : steps) {
+    for (int c = 1; c <= 6; ++c) {
+      for (int r = 1; r <= 6; ++r) {
+        int lastColumn = c + 3 * step.column;
+        int lastRow = r + 3 * step.row;
+        if (lastColumn < 1 || lastColumn > 6 || lastRow < 1 || lastRow > 6) continue;
+        FourFound four{step.code, {}};
+        for (int i = 0; i < 4; ++i) {
+          four.marked.push_back(Cell{c + i * step.column, r + i * step.row});
+        }
+        fours.push_back(four);
+      }
+    }
+  }
+  return fours;
+}
+
+// The board holds the four discs alone, some of them floating, so no other line can interfere.
+TEST(FindFour, FindsEveryFourFromEachDiscThatCanCompleteIt) {
+  const std::vector<FourFound> fours = EveryFour();
+  // 18 rows, 18 columns and 9 diagonals each way.
+  ASSERT_EQ(fours.size(), 54u);
+  for (i16 player : {PlayerMonkey, PlayerChild}) {
+    for (const FourFound& four : fours) {
+      Board board;
+      for (Cell cell : four.marked) board.at(cell.column, cell.row) = player;
+      for (Cell newDisc : four.marked) {
+        FourFound found = FindFour(board, newDisc.column, newDisc.row, player);
+        EXPECT_EQ(found.code, four.code) << newDisc.column << "," << newDisc.row << "\n"
+                                         << PictureOf(board);
+        EXPECT_EQ(found.marked, four.marked) << PictureOf(board);
+        // A dropped disc lands on top, so only a column's first cell can be the new one.
+        if (four.code == LineCode::Column) break;
+      }
+    }
+  }
+}
+
+// Looks at all 36 cells: those listed have their dot, the others are black. The tests set the
+// board in the record without drawing its discs, so the screen around a dot is black too. Colour
+// at 8 pixels and none at 9 fixes the dot's reach to the right.
+void ExpectDots(const Screen& screen, const std::vector<Cell>& dotted) {
+  for (int c = 1; c <= 6; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      bool listed = std::find(dotted.begin(), dotted.end(), Cell{c, r}) != dotted.end();
+      int colour = listed ? 13 : 0;
+      EXPECT_EQ(screen.ReadPixel(CellX(c), CellY(r)), colour) << c << "," << r;
+      EXPECT_EQ(screen.ReadPixel(CellX(c) + 8, CellY(r)), colour) << c << "," << r;
+      EXPECT_EQ(screen.ReadPixel(CellX(c) + 9, CellY(r)), 0) << c << "," << r;
     }
   }
 }
@@ -153,21 +230,50 @@
   h.game.board = BoardFrom({"......", "......", "...C..", "..CC..", ".CMC..", "CMMC.."});
   EXPECT_EQ(FindFourInRow(h.game, 4, 3, PlayerChild), LineCode::RisingDiagonal);
   // Seven cells for eight marks: {4, 3} belongs to both lines and is dotted twice in the same
-  // place.
-  for (Cell cell : std::vector<Cell>{{4, 3}, {4, 4}, {4, 5}, {4, 6}, {1, 6}, {2, 5}, {3, 4}}) {
-    int x = CellX(cell.column);
-    int y = CellY(cell.row);
-    EXPECT_EQ(h.game.screen.ReadPixel(x, y), 13) << cell.column << "," << cell.row;
-    EXPECT_EQ(h.game.screen.ReadPixel(x + 8, y), 13);
-    // The board is set in the record without drawing its discs, so the screen around a dot is
-    // still black. Colour at 8 pixels and none at 9 fixes the dot's reach to the right.
-    EXPECT_EQ(h.game.screen.ReadPixel(x + 9, y), 0);
-  }
-  // The monkey's disc below the diagonal is no part of the four.
-  EXPECT_EQ(h.game.screen.ReadPixel(CellX(3), CellY(5)), 0);
+  // place. The monkey's disc at {3, 5}, below the diagonal, is no part of the four.
+  ExpectDots(h.game.screen, {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {1, 6}, {2, 5}, {3, 4}});
   // The whole list is compared, so two completed lines must still give one win event.
   EXPECT_EQ(testing::TraceEvents(h.machine.TraceLines(), "win"),
             std::vector<std::string>{"win 2 3"});
+}
+
+// In each case the line's code differs from the new disc's row and column, so the trace cannot
+// pass by writing one of those instead.
+TEST(FindFourInRow, DotsAndTracesARowAColumnAndAFallingDiagonal) {
+  struct Win {
+    BoardPicture picture;
+    Cell newDisc;
+    LineCode code;
+    std::vector<Cell> dotted;
+    std::string traced;
+  };
+  const Win wins[] = {
+      // The column of four under the new disc gets no dots.
+      {{"......", "......", "CCCC..", "MMMC..", "MMMC..", "CCMC.."},
+       {4, 3},
+       LineCode::Row,
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+       "win 2 1"},
+      {{"......", "......", "C.....", "C.....", "CM....", "CMM..."},
+       {1, 3},
+       LineCode::Column,
+       {{1, 3}, {1, 4}, {1, 5}, {1, 6}},
+       "win 2 2"},
+      {{"C.....", "MC....", "MMC...", "MMMC..", "CCCMM.", "MMMCC."},
+       {1, 1},
+       LineCode::FallingDiagonal,
+       {{4, 4}, {3, 3}, {2, 2}, {1, 1}},
+       "win 2 4"}};
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.traced);
+    testing::HeadlessGame h;
+    h.machine.SetScreenMode(12);
+    h.game.board = BoardFrom(win.picture);
+    EXPECT_EQ(FindFourInRow(h.game, win.newDisc.column, win.newDisc.row, PlayerChild), win.code);
+    ExpectDots(h.game.screen, win.dotted);
+    EXPECT_EQ(testing::TraceEvents(h.machine.TraceLines(), "win"),
+              std::vector<std::string>{win.traced});
+  }
 }
 
 TEST(FindFourInRow, LeavesTheScreenAndTraceAloneWithoutAFour) {
@@ -175,7 +281,7 @@
   h.machine.SetScreenMode(12);
   h.game.board = BoardFrom({"......", "......", "......", "M.....", "MCC...", "MCC..."});
   EXPECT_EQ(FindFourInRow(h.game, 1, 4, PlayerMonkey), LineCode::None);
-  EXPECT_EQ(h.game.screen.ReadPixel(CellX(1), CellY(4)), 0);
+  ExpectDots(h.game.screen, {});
   EXPECT_TRUE(testing::TraceEvents(h.machine.TraceLines(), "win").empty());
 }
 
